The position test for stage texts sets up its text objects twice, member by member, once for the table of modes and once for the checks after it. The two setups have drifted: the second leaves out the owner, so the check for an unknown mode runs on a text that belongs to nobody. Describe such a text in one place, with the hero as owner, and keep every existing check.

The loop over the cases builds a cTextObj by assigning its mode, size, offsets, block cell, m_bKeepOnScreen and owner one after another. After the loop, the check for the text 100 dots wide starts from another default cTextObj and assigns mode, size, offsets and m_bKeepOnScreen again. The values differ, but the recipe is the same, and a reader has to compare two long runs of assignments to see that.

The copies are also not equal. The loop sets m_nOwnerId to 500, while the later block never sets it, so it stays at the default of 0. That matters when the later block switches m_nPos to 9 and expects Place to return 0. Place is documented to refuse both a mode outside 0-8 and an owner that is gone. With owner 0, which probably matches no object in this test, the refusal could come from either cause, although the comment above attributes it to the mode.

I want one small static function in the fixture, next to the hero helper, that takes mode, size, offsets and the keep flag and always assigns owner 500. It returns the object by value, which is safe here because a default cTextObj holds no surface. The block cell stays out of the parameters: only the table varies it, so the loop can assign m_nBlX and m_nBlY itself, and the call stays at six numbers. The explicit constructor taking cTextArgs is the other route, but it computes the size from the text, whereas this test needs to dictate widths of 40 and 100. Folding the later checks into the table would need a width, an owner and an expected result on every row, which makes the table harder to read for the sake of three checks.

Take a table row with pos 7, keep 1, off_x 700 and off_y 0. Today the loop produces a 40 x 20 text with those values and owner 500, and the new call produces the same members, so the comparison with c.x and c.y is unaffected. For the wide text, today's block gives mode 7, 100 x 20, offsets 539 and 100, keep 1 and owner 0. The new one gives the same except for owner 500. Mode 7 already runs with owner 500 in a row like the one above, so the expected x of 540 still holds.

When m_nPos then becomes 9, the text still has the hero as its owner, so the expected 0 now points at the mode alone. The last check moves to mode 1 and assigns owner 77 explicitly, so it keeps testing the missing owner whatever the shared setup chose. No expected value changes and no check goes away. The one thing to keep in step is the number 500, which has to remain the serial that AddHero gives its hero, so the comment on the shared setup says so.

@@ -62,6 +62,19 @@
     h.m_dY = m_Scene.m_ScrollY.m_dPos + y;
     return h;
   }
+  // A text of w x h in position mode pos, moved by (off_x, off_y); its owner
+  // is the hero of AddHero (serial 500).
+  static cTextObj TextAt(int pos, int w, int h, int off_x, int off_y, int keep) {
+    cTextObj t;
+    t.m_nPos = pos;
+    t.m_nWidth = w;
+    t.m_nHeight = h;
+    t.m_nOffX = off_x;
+    t.m_nOffY = off_y;
+    t.m_bKeepOnScreen = keep;
+    t.m_nOwnerId = 500;
+    return t;
+  }
   static std::string Expanded(const char* text) {
     std::string s = text;
     cTextObj::ExpandEscapes(s);
@@ -156,16 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos * 100 + c.keep * 10);
-    cTextObj t;
-    t.m_nPos = c.pos;
-    t.m_nWidth = 40;
-    t.m_nHeight = 20;
-    t.m_nOffX = c.off_x;
-    t.m_nOffY = c.off_y;
+    cTextObj t = TextAt(c.pos, 40, 20, c.off_x, c.off_y, c.keep);
     t.m_nBlX = c.bl_x;
     t.m_nBlY = c.bl_y;
-    t.m_bKeepOnScreen = c.keep;
-    t.m_nOwnerId = 500;
     int x = -1, y = -1;
     ASSERT_EQ(1, t.Place(&x, &y));
     EXPECT_EQ(c.x, x);
@@ -173,13 +179,7 @@
   }
   // 100 dots wide at x = 539 moves to 540; a mode outside 0-8 and a gone
   // owner have no place.
-  cTextObj t;
-  t.m_nPos = 7;
-  t.m_nWidth = 100;
-  t.m_nHeight = 20;
-  t.m_nOffX = 539;
-  t.m_nOffY = 100;
-  t.m_bKeepOnScreen = 1;
+  cTextObj t = TextAt(7, 100, 20, 539, 100, 1);
   int x, y;
   ASSERT_EQ(1, t.Place(&x, &y));
   EXPECT_EQ(540, x);
